The backup file tests leave out part of what reading promises. No test passes an `Advance` to `decode`, `holds` or `readFile`, so progress that overshoots the input, or a cancellation that is swallowed, would go unnoticed. Opening a file first and reading it afterwards is not tested either. Please cover both. Progress must not change a result or count more bytes than the input has, refused oversized input must report none, and an exception from the callback must end the work. A file that is already open must stay readable after its name is removed or replaced.

The reading side of `BackupFileIO` has two features that these tests do not touch. `decode`, `holds` and `readFile` each take an optional `Advance`, which is told how many more bytes are done and may throw to end the work. There is also `openFile`, with an overload of `readFile` that takes the open descriptor. The present tests call `decode(bytes)`, `holds(bytes, document)` and `readFile(file)` without a callback, so the default empty `Advance` is the only one they exercise.

That matters because both features fail quietly. If `decode` counted some bytes twice, a progress display would run past its end while the decoded document stayed correct. If an exception from the callback were caught on the way, a cancelled restore would simply carry on. Every present check compares documents, bytes or error cases of calls without a callback, so none of them can see either fault.

I need something that records what a callback is told. A small `Progress` class with a call count and a byte total is enough, and its `advance` member returns the callback to pass in. The callback captures `this`, so the object has to outlive the call. Every use declares the object in the same scope as the call, which satisfies that.

The main design question is how strictly to judge the total. It is tempting to demand that a finished `decode` reports exactly `bytes.size()`. The header only promises to tell, often, how many more bytes are done. It does not say that a last partial step is reported, so equality would pin down something that is not promised. The sound bounds are that the total never exceeds the size, and that a large input reports something.

The word "often" also leaves open whether a very small document reports anything. For the three hundred random documents I therefore check only that the result is the same with a callback and that the total stays within the size. The lower bound belongs to a document that is large on purpose. Twenty-six entries with one mebibyte of content each give 27,262,976 bytes of content alone, and I consider it safe to expect at least one report for that much.

I spread that document over many entries instead of using one huge string. An implementation might report after each value or after each block of bytes, and a document with many sizeable values triggers a report in both cases. The existing input at the size limit is a single unknown key holding one enormous string, so there I check only the upper bound and do not require a report.

The exact-limit check currently calls `decode(file.first(kLimit))` and expects no error. I pass the callback in that same call instead of adding a second one, because each such call goes through 536,870,912 bytes. The expectation of `std::nullopt` stays as it is, and the total is compared with `kLimit` afterwards.

Refusal by length is a clear example of what is missing. For an input of `kLimit + 1` bytes, which is 536,870,913, the present lines check only that the case is `tooLarge`. A `decode` that reported one step before looking at the length would pass them. With a `Progress` passed in, that same `decode` would leave `calls()` at 1 where the new check expects 0. The header says that the length alone decides, so zero is the right expectation.

The same reasoning holds for `readFile` on the file that is resized to one byte over the limit, since the header says that it throws before anything of a larger file is read. I check this in one step and in two. For the two-step form I evaluate `readFile(openFile(name), name, ...)` as one expression, because the header does not say which of the two functions refuses. The directory, the FIFO and `/dev/zero` are handled in the same way and must give `invalidDocument` without any report.

Cancellation is the second example. Take the large document and a callback that throws a local `Stopped` type on its first call. No present line would notice if `holds` caught that exception and returned false. In the new test `EXPECT_THROW` fails in that situation, and the call count must also be exactly 1, so work that continues after the exception shows up too. I run this for `decode`, for `holds` and for both forms of `readFile`.

`Stopped` is deliberately not a `BackupError`. `holds` answers false for input that `decode` would refuse, so it probably handles `BackupError` internally, and a callback throwing that type would test an ambiguous case. I also throw on the first call only. Stopping at a later call would assume that two runs report in identical steps, which the header does not promise.

The existing loops over damaged input are a good place for the upper bound as well, because an early end is where a count could most easily go wrong. In the loop that changes single bytes, `holds` with a callback must give the same answer as `read == document`. For damaged documents, `decode` with a callback must be refused with the same case as without one, or be read in both runs. The fixture is already walked byte by byte there, so each position only costs another pass over it.

For the two-step read, the header promises that what is open is read whatever becomes of its name. Two things can happen to a name: it can be removed, or another file can take it. I cover the second with a rename over the first file, so that the old file survives only through its descriptor. Writing to the same path would truncate that very file and would test something else. After the rename, reading by name must give the new contents, which proves that the replacement really took place.

The comment above the round-trip test says that every round checks four things, which stops being true, so I reword it along with the file's opening comment. Every existing expectation stays, and no production code is involved. A missing file opened in two steps must raise `filesystem_error`, like the single step beside it. The large document costs some tens of megabytes for each copy, which is modest next to the existing tests at the limit.

@@ -2,7 +2,9 @@
  * Tests BackupFileIO: encode and decode must round-trip, and encoding the same document always
  * gives the same bytes, also when streamed. holds must agree with decoding and comparing. Damaged
  * or oversized input is refused with BackupError cases, and readFile accepts only regular files
- * within the limit. Blanks supplies inputs near the size limit without filling that much memory.
+ * within the limit, in one step or in two. An Advance is told of no more bytes than the input has,
+ * changes no result, and ends the work by throwing; Progress records what it is told. Blanks
+ * supplies inputs near the size limit without filling that much memory.
  * RandomDocument supplies the many documents, and a fixture file plus an outside script supply the
  * rest.
  */
@@ -41,6 +43,44 @@
 // Opening in binary mode writes the bytes unchanged and replaces anything already in the file.
 void write(const std::filesystem::path& file, std::string_view contents) {
     std::ofstream(file, std::ios::binary) << contents;
+}
+
+/// What an Advance was told: how often, and of how many bytes in all.
+class Progress {
+public:
+    // The callback refers to this object, so it must not be called once the object is gone.
+    BackupFileIO::Advance advance() {
+        return [this](std::size_t bytes) {
+            ++m_calls;
+            m_bytes += bytes;
+        };
+    }
+    std::size_t calls() const { return m_calls; }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_calls = 0;
+    std::size_t m_bytes = 0;
+};
+
+// For work on a large input: something must have been told, and never more than there is. That the
+// total reaches the size is not promised, so it is not expected here.
+void expectToldWithin(const Progress& progress, std::size_t size) {
+    EXPECT_GT(progress.calls(), 0U);
+    EXPECT_GT(progress.bytes(), 0U);
+    EXPECT_LE(progress.bytes(), size);
+}
+
+// 26 entries of one MiB each: large enough that progress must be told, and in many values, so that
+// it does not matter whether it is told by the value or by the block.
+BackupDocument largeDocument() {
+    BackupDocument document{.appVersion = "1"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        auto& entry = document.entries.emplace_back();
+        entry.type = "text";
+        entry.content.assign(1024 * 1024, letter);
+    }
+    return document;
 }
 
 /// A mapping of as many bytes as a test wants: blanks, without the memory for them. What is written
@@ -93,9 +133,9 @@
 constexpr std::string_view kSmallest =
     R"({"appVersion":"1","boards":[],"entries":[],"exportedAt":0.5,"schemaVersion":7})";
 
-// Every round checks four things with seed 1: decoding gives the document back, encoding the
-// decoded document gives the same bytes again, the streamed pieces join to the same text, and
-// holds accepts the bytes.
+// Every round checks five things with seed 1: decoding gives the document back, encoding the
+// decoded document gives the same bytes again, the streamed pieces join to the same text, holds
+// accepts the bytes, and decode and holds give the same results while they tell their progress.
 TEST(BackupFileIO, WhatIsWrittenIsReadAsTheSame) {
     RandomDocument documents(1);
     for (int round = 0; round < 300; ++round) {
@@ -108,6 +148,13 @@
         BackupFileIO::encode(document, [&](std::string_view piece) { pieces += piece; });
         ASSERT_EQ(pieces, textOf(bytes)) << "round " << round;
         ASSERT_TRUE(BackupFileIO::holds(bytes, document)) << "round " << round;
+        // So small a document may be done before anything is told, so only the upper bound is sure.
+        Progress decoding;
+        ASSERT_EQ(BackupFileIO::decode(bytes, decoding.advance()), document) << "round " << round;
+        ASSERT_LE(decoding.bytes(), bytes.size()) << "round " << round;
+        Progress comparing;
+        ASSERT_TRUE(BackupFileIO::holds(bytes, document, comparing.advance())) << "round " << round;
+        ASSERT_LE(comparing.bytes(), bytes.size()) << "round " << round;
     }
 }
 
@@ -124,6 +171,10 @@
         // read stays empty when decode throws, and an empty optional never equals the document.
         tests::caseOf<BackupError>([&] { read = BackupFileIO::decode(changed); });
         EXPECT_EQ(BackupFileIO::holds(changed, document), read == document) << at;
+        Progress progress;
+        EXPECT_EQ(BackupFileIO::holds(changed, document, progress.advance()), read == document)
+            << at;
+        EXPECT_LE(progress.bytes(), changed.size()) << at;
     }
     // pop_back and back require the fixture to hold at least one entry and one board. One entry
     // fewer, or one board more, must make holds false.
@@ -183,6 +234,13 @@
     const auto expectReadOrRefused = [](std::span<const std::uint8_t> damaged) {
         const auto error = tests::caseOf<BackupError>([&] { BackupFileIO::decode(damaged); });
         ASSERT_TRUE(!error || error == BackupErrorCase::invalidDocument) << textOf(damaged);
+        // Telling progress changes nothing about the outcome, and work that ends early has not done
+        // more than there is.
+        Progress progress;
+        const auto watched = tests::caseOf<BackupError>(
+            [&] { BackupFileIO::decode(damaged, progress.advance()); });
+        EXPECT_EQ(watched, error) << textOf(damaged);
+        EXPECT_LE(progress.bytes(), damaged.size()) << textOf(damaged);
     };
     std::mt19937 random(3);
     for (std::size_t at = 0; at < whole.size(); ++at) {
@@ -216,9 +274,76 @@
     EXPECT_THROW(BackupFileIO::decode(bytesOf(nested(10'000'000))), BackupError);
 }
 
+TEST(BackupFileIO, ProgressIsToldOfWhatIsThere) {
+    const auto document = largeDocument();
+    const auto bytes = BackupFileIO::encode(document);
+    Progress decoding;
+    EXPECT_EQ(BackupFileIO::decode(bytes, decoding.advance()), document);
+    expectToldWithin(decoding, bytes.size());
+    Progress comparing;
+    EXPECT_TRUE(BackupFileIO::holds(bytes, document, comparing.advance()));
+    expectToldWithin(comparing, bytes.size());
+
+    // Only the last byte of the last content differs, so the comparison fails late.
+    auto other = document;
+    other.entries.back().content.back() = '!';
+    Progress differing;
+    EXPECT_FALSE(BackupFileIO::holds(bytes, other, differing.advance()));
+    EXPECT_LE(differing.bytes(), bytes.size());
+
+    const tests::TemporaryFolder folder;
+    const auto file = folder / "large";
+    write(file, textOf(bytes));
+    Progress reading;
+    EXPECT_EQ(BackupFileIO::readFile(file, reading.advance()), bytes);
+    expectToldWithin(reading, bytes.size());
+    Progress readingOpen;
+    EXPECT_EQ(BackupFileIO::readFile(BackupFileIO::openFile(file), file, readingOpen.advance()),
+              bytes);
+    expectToldWithin(readingOpen, bytes.size());
+}
+
+TEST(BackupFileIO, WhatAnAdvanceThrowsEndsTheWork) {
+    // No BackupError, so that it cannot be taken for a refusal of the input.
+    struct Stopped {};
+    const auto document = largeDocument();
+    const auto bytes = BackupFileIO::encode(document);
+    const tests::TemporaryFolder folder;
+    const auto file = folder / "large";
+    write(file, textOf(bytes));
+
+    using Advance = BackupFileIO::Advance;
+    const std::function<void(const Advance&)> works[] = {
+        [&](const Advance& advance) { BackupFileIO::decode(bytes, advance); },
+        [&](const Advance& advance) { BackupFileIO::holds(bytes, document, advance); },
+        [&](const Advance& advance) { BackupFileIO::readFile(file, advance); },
+        [&](const Advance& advance) {
+            BackupFileIO::readFile(BackupFileIO::openFile(file), file, advance);
+        },
+    };
+    int index = 0;
+    for (const auto& work : works) {
+        std::size_t calls = 0;
+        const auto stop = [&calls](std::size_t) {
+            ++calls;
+            throw Stopped();
+        };
+        EXPECT_THROW(work(stop), Stopped) << "work " << index;
+        // A second call would mean that the work went on.
+        EXPECT_EQ(calls, 1U) << "work " << index;
+        ++index;
+    }
+}
+
 TEST(BackupFileIO, TheLimitIsJudgedByTheLength) {
     constexpr auto kLimit = BackupDocument::kMaximumBytes;
     Blanks file(kLimit + 1);
+    // Nothing of an input that is too large is done, so no progress is told.
+    Progress refused;
+    EXPECT_EQ(tests::caseOf<BackupError>(
+                  [&] { BackupFileIO::decode(file.first(kLimit + 1), refused.advance()); }),
+              BackupErrorCase::tooLarge);
+    EXPECT_EQ(refused.calls(), 0U);
     // A mapping of spaces one byte over the limit is refused as tooLarge on its length alone,
     // before any parsing.
     EXPECT_EQ(tests::caseOf<BackupError>([&] { BackupFileIO::decode(file.first(kLimit + 1)); }),
@@ -232,8 +357,11 @@
               BackupErrorCase::invalidDocument);
     // The closing quote and brace now end the document exactly at the limit, so it is read.
     file.put(kLimit - 2, "\"}");
-    EXPECT_EQ(tests::caseOf<BackupError>([&] { BackupFileIO::decode(file.first(kLimit)); }),
+    Progress progress;
+    EXPECT_EQ(tests::caseOf<BackupError>(
+                  [&] { BackupFileIO::decode(file.first(kLimit), progress.advance()); }),
               std::nullopt);
+    EXPECT_LE(progress.bytes(), kLimit);
     // Adding one trailing space makes a document that would otherwise be valid, yet it is still
     // refused as tooLarge.
     EXPECT_EQ(tests::caseOf<BackupError>([&] { BackupFileIO::decode(file.first(kLimit + 1)); }),
@@ -282,6 +410,17 @@
     std::filesystem::resize_file(folder / "empty", BackupDocument::kMaximumBytes + 1);
     EXPECT_EQ(tests::caseOf<BackupError>([&] { BackupFileIO::readFile(folder / "empty"); }),
               BackupErrorCase::tooLarge);
+    // It is refused before anything is read, in one step and in two, so no progress is told.
+    const auto large = folder / "empty";
+    Progress refused;
+    EXPECT_EQ(tests::caseOf<BackupError>(
+                  [&] { BackupFileIO::readFile(large, refused.advance()); }),
+              BackupErrorCase::tooLarge);
+    EXPECT_EQ(tests::caseOf<BackupError>([&] {
+                  BackupFileIO::readFile(BackupFileIO::openFile(large), large, refused.advance());
+              }),
+              BackupErrorCase::tooLarge);
+    EXPECT_EQ(refused.calls(), 0U);
 
     // Opening a FIFO for reading blocks until a writer appears, so this test finishes only if
     // readFile refuses the pipe without waiting for one.
@@ -291,6 +430,15 @@
         EXPECT_EQ(tests::caseOf<BackupError>([&] { BackupFileIO::readFile(other); }),
                   BackupErrorCase::invalidDocument)
             << other;
+        // Which of the two steps refuses is left open; together they must.
+        Progress progress;
+        EXPECT_EQ(tests::caseOf<BackupError>([&] {
+                      BackupFileIO::readFile(BackupFileIO::openFile(other), other,
+                                             progress.advance());
+                  }),
+                  BackupErrorCase::invalidDocument)
+            << other;
+        EXPECT_EQ(progress.calls(), 0U) << other;
     }
     // A missing file raises filesystem_error with no_such_file_or_directory, not BackupError.
     try {
@@ -299,6 +447,26 @@
     } catch (const std::filesystem::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
+    const auto missing = folder / "missing";
+    EXPECT_THROW(BackupFileIO::readFile(BackupFileIO::openFile(missing), missing),
+                 std::filesystem::filesystem_error);
+}
+
+TEST(BackupFileIO, AnOpenFileIsReadWhateverBecomesOfItsName) {
+    const tests::TemporaryFolder folder;
+    const auto file = folder / "a.korvexbackup";
+    write(file, kSmallest);
+    const auto removed = BackupFileIO::openFile(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(textOf(BackupFileIO::readFile(removed, file)), kSmallest);
+
+    // A rename puts another file under the name; writing to the name would change the open one.
+    write(file, kSmallest);
+    const auto replaced = BackupFileIO::openFile(file);
+    write(folder / "other", "other");
+    std::filesystem::rename(folder / "other", file);
+    EXPECT_EQ(textOf(BackupFileIO::readFile(replaced, file)), kSmallest);
+    EXPECT_EQ(textOf(BackupFileIO::readFile(file)), "other");
 }
 
 } // namespace
